Environment variables cannot address a name that itself contains an underscore. Decode turns each underscore of a variable name into a path separator, so a map key such as my_key is out of reach, and a prefix such as MY_APP_ yields labels that do not start with its own root name.

After the prefix, a doubled underscore should mean one literal underscore, while a single one still separates segments. A prefix with inner underscores should count as one root name. FindPrefixedEnvVars should also select the doubled spelling of top-level fields whose names contain underscores, in addition to what it selects now.

Decode lower-cases the whole variable name and then replaces every "_" with ".". That makes the underscore purely a separator, and no spelling is left for an underscore that belongs to a name. Field names in this code base are mostly written without underscores, so sections and fields work well. Map keys are different, because the user chooses them, and a key like my_key is quite ordinary. Such a key can probably be set from a flag or a file, since those sources supply dotted names directly, but it cannot be set from the environment.

With the prefix "APP_", the entry "APP_LABELS_MY_KEY=web" becomes the label "app.labels.my.key", which has one segment too many for a map of strings. Doubling the underscore does not help today: "APP_LABELS_MY__KEY=web" becomes "app.labels.my..key", with an empty segment in the middle. I expect the label parser to refuse an empty segment or to bind nothing useful to it, although that is worth checking. Either way, the doubled form carries no useful meaning now, which makes it a good candidate for the missing spelling.

So after the prefix, a pair "__" stands for one underscore inside a segment, and a lone "_" remains a separator. "APP_LABELS_MY__KEY" then gives "app.labels.my_key", while "APP_LOG_LEVEL" still gives "app.log.level". The alternative is to consult the record's type while reading the name and to guess which underscores belong to a key. That cannot be decided for a map with free keys, and it would bring type knowledge into a step that only produces labels. A textual rule is predictable, and users can apply it without knowing the record.

Runs of more than two underscores need a fixed reading. toPath scans from the left and consumes pairs first, so "a___b" becomes "a_.b": a segment ending in an underscore, followed by a new segment. The consequence is that a nested key cannot begin with an underscore through this spelling. I accept that, because the other reading would merely move the restriction to keys that end in one. The comment on the function states the rule, so that nobody has to derive it from the loop.

The prefix has a related fault. The root name is the prefix in lower case without its last character, and its underscores stay as they are, but the labels have theirs replaced. For "MY_APP_" the root name is "my_app", while "MY_APP_LOG=x" gives the label "my.app.log". The comment beside the root name calls it the first segment of the labels, and for such a prefix that is not true. The default prefix "VELMORA_" has no inner underscore, so the mismatch does not arise there.

I therefore compute the root name before the loop and build each label from the root name, a dot and the translated rest of the variable name. "MY_APP_LOG" now gives "my_app.log", which does start with the root. The caller hands over the prefix as one unit, so its underscores need no doubling. Treating the prefix apart also keeps its trailing underscore from pairing with a following one: "APP__FOO" still yields "app..foo" as it does today, and does not turn into a different root called "app_foo".

Cutting off the prefix needs some care. The match is made on the upper-cased name, but the rest has to come from the lower-cased one, because that is the form the labels use today. I take the lower-cased name and skip the length of the root name plus one for the trailing underscore, which the file's opening comment requires of every prefix. A variable named exactly "APP_" leaves an empty rest and gives "app.", the same label as before.

Selection has to agree with decoding, because the command line first picks candidates with FindPrefixedEnvVars and probably passes them on to Decode. For a field called Log_Level, getPrefixes currently produces "APP_LOG_LEVEL" only, and an entry "APP_LOG__LEVEL=info" does not begin with that. I add the doubled form as a second root when the field name contains an underscore. The plain root stays first, because the function documents that it matches the field name in capitals, and whatever it selects today should still be selected. Field names without underscores produce exactly one root, as they do now.

The only library algorithm in the touched lines is std::replace, which toPath makes unnecessary, so the algorithm header can go too. The opening comment and the comments beside the label and the root name have to describe the new rule, since they are where a maintainer looks up the mapping. Values are unaffected: they are still cut at the first "=", so underscores in them are never interpreted.

Tests should pin down a map field set through a key with a doubled underscore, next to an ordinary nested field in the same call. A second case should decode with the prefix "MY_APP_" and check that the field is really filled, which also confirms that the parser accepts a root name containing an underscore. A third should give FindPrefixedEnvVars a record with an underscore in a field name and expect both spellings, the plain one first. A run of three underscores deserves a case as well, because the pairing order is a choice that a later rewrite could easily reverse.

@@ -2,11 +2,10 @@
  * Reads configuration from environment entries of the form NAME=value. FindPrefixedEnvVars selects
  * the entries that could belong to a record, judged by its top-level fields. Decode turns entries
  * into dotted lower-case labels and leaves filling the record to the label parser. Both take the
- * prefix with its trailing underscore.
+ * prefix with its trailing underscore. After the prefix, a single underscore in a variable name
+ * separates two path segments, and a doubled one stands for an underscore within a segment.
  */
 #include "config/env.h"
-
-#include <algorithm>
 
 #include "base/gotext.h"
 #include "config/fields.h"
@@ -22,6 +21,16 @@
 // made in both.
 constexpr std::string_view prefixPattern = "[a-zA-Z0-9]+_";
 
+// The spelling of a field name or map key within a variable name, which toPath reads back.
+std::string doubleUnderscores(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    out += c;
+    if (c == '_') out += c;
+  }
+  return out;
+}
+
 void getPrefixes(const std::string& prefix, const reflect::Type& type, std::vector<std::string>& out) {
   const reflect::Type& record = type.kind == Kind::Ptr ? *type.elem : type;
   if (record.kind != Kind::Struct) return;
@@ -33,12 +42,35 @@
     if (field.embedded && detail::IsRecordOrPointerToRecord(*field.type)) {
       getPrefixes(prefix, *field.type, out);
     } else {
-      out.push_back(prefix + base::ToUpper(field.name));
+      std::string name = base::ToUpper(field.name);
+      out.push_back(prefix + name);
+      // Decode reads a single underscore as a separator, so a field Log_Level is reached through
+      // "APP_LOG__LEVEL", which the plain name does not match.
+      std::string doubled = doubleUnderscores(name);
+      if (doubled != name) out.push_back(prefix + doubled);
     }
   }
 }
 
 bool isAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The dotted form of a variable name without its prefix: "_" separates two segments and "__" stands
+// for one underscore within a segment. Pairs are taken from the left, so "a___b" gives "a_.b".
+std::string toPath(std::string_view name) {
+  std::string path;
+  path.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] != '_') {
+      path += name[i];
+    } else if (i + 1 < name.size() && name[i + 1] == '_') {
+      path += '_';
+      ++i;
+    } else {
+      path += '.';
+    }
+  }
+  return path;
+}
 
 // Whether the prefix holds a letter or digit followed by "_".
 bool validPrefix(std::string_view prefix) {
@@ -72,6 +104,10 @@
     return base::Errorf("invalid prefix {}, the prefix pattern must match the following pattern: {}",
                         base::Quote(prefix), prefixPattern);
   }
+  // Removes the trailing underscore, so "APP_" gives the root name "app", the first segment of the
+  // labels. Inner underscores stay, so "MY_APP_" gives the single segment "my_app". validPrefix has
+  // ensured at least two characters, so the length cannot wrap around.
+  const std::string rootName = base::ToLower(prefix.substr(0, prefix.size() - 1));
   parser::Labels labels;
   for (const std::string& entry : entries) {
     size_t eq = entry.find('=');
@@ -80,16 +116,15 @@
     // The name is compared in upper case but the prefix as given, so the prefix has to be upper
     // case to match.
     if (!base::ToUpper(name).starts_with(prefix)) continue;
-    std::string label = base::ToLower(name);
-    // "APP_LOG_LEVEL" becomes "app.log.level", the path form of the labels.
-    std::replace(label.begin(), label.end(), '_', '.');
+    // The prefix stands for the root name as a whole, so just the rest of the name is read as a
+    // path. "APP_LOG_LEVEL" becomes "app.log.level", and "APP_LABELS_MY__KEY" becomes
+    // "app.labels.my_key".
+    std::string rest = base::ToLower(name).substr(rootName.size() + 1);
+    std::string label = rootName + "." + toPath(rest);
     // Cut at the first "=", so the value may contain more of them. A later entry for the same
     // label replaces the earlier one.
     labels[std::move(label)] = entry.substr(eq + 1);
   }
-  // Removes the trailing underscore, so "APP_" gives the root name "app", the first segment of the
-  // labels. validPrefix has ensured at least two characters, so the length cannot wrap around.
-  std::string rootName = base::ToLower(prefix.substr(0, prefix.size() - 1));
   return parser::Decode(labels, record, rootName);
 }
 
